Saving the run options can leave the store in a state nobody chose. A connection count or repost interval outside the permitted range is written without complaint, and the next read then drops it with a note. If the repost entry cannot be written after the connections entry, the new count stays beside the old interval although the save reports failure. Saving should refuse such numbers before it writes, with a reason that names the setting. When the second write fails, the earlier connections value should come back, or the failure should say that it could not. The notes from reading keep their wording.

RunSettings::save turns connections into text and hands it to the store, then does the same with repostAfterHours. It does not ask whether read would accept either text. Both members are plain public fields, so any int can reach this point. The comment at the top of the file promises that saving writes the numbers in a form the converters accept again, but the code only guarantees that for numbers that happen to be in range.

Take connections = 80 with no repost interval. The header sets the limits to 1 and 64. The present code writes "80" and, if the store can be written, returns an empty Failure, so the caller believes that the save worked. The next read fails to convert "80", adds the note that connections=80 is not a whole number from 1 to 64, and leaves the count at its default of 1. With the new code, save returns the same sentence with the ending "the run options are not saved." and the store has not been touched at that point.

The second weakness is the order of the two writes. A failure of the first write returns before the repost entry is touched, which is fine. A failure of the second write is returned as well, but by then the connections entry already has its new value. Suppose the store holds connections 4 and repost 24, and the user saves 8 and 48. If the repost write fails, the user is told that the save failed, yet the store now holds 8 and 24. The new code reads the earlier text "4" before it writes, and puts it back when the second write fails, so the store holds 4 and 24 again.

For the range check I run the texts that are about to be written through connectionsFrom and repostHoursFrom instead of comparing the ints with the limits directly. Those are the functions that read uses, so a text that passes here is one that read accepts, and the two sides cannot drift apart if a limit changes. An unset interval becomes an empty text, and repostHoursFrom reports that as a usable unset value, so switching the interval off can still be saved. An interval of 0 is refused, because its text "0" is not within the hours that read accepts.

Clamping an out-of-range number to the nearest limit would also keep the store readable, but it would silently save something that the caller did not ask for. save already returns a Failure with a reason for a person to read, so refusing fits its contract. The run options window already handles a refused save, and the submit command converts its own option through connectionsFrom, which does not change.

The reason for a refusal is nearly the sentence that read already puts into its notes. Writing it out a second time would invite the two versions to diverge, so I move the common part into one small function per setting and pass in the ending. The notes must come out character for character as before, because the command line shows them and tests may compare them. The endings "pages are posted to one at a time." and "no page is skipped." therefore stay with read, and the order of the arg calls stays as it is.

Putting the old value back has two edge cases. If the connections entry did not exist, the earlier text is empty and the store receives an empty text. That reads like a missing entry, because read skips an empty connections text without a note. If the earlier text was itself unusable, it goes back unchanged, since a failed save is no occasion to repair it. For that reason I keep the raw text from Get and not a converted number.

Whatever blocked the second write may well block the restoring write too. In that case the store really does hold the new count beside the old interval, and returning only the first error would hide that. The returned reason then carries the original error, followed by a line that names the connections value still in the store and the reason it could not be replaced. This does not make the save atomic. A crash between the two writes can still separate them, and preventing that would need a store call that writes several entries at once, which is beyond this change.

Tests should pin down that saving 0 or 65 connections fails and leaves earlier stored values alone, and that the same holds for an interval of 0 or one above MaximumRepostHours. The limits themselves, 1 and 64, must still save and read back, as must an unset interval. The restoring path is harder to reach, because it needs a store that accepts one write and refuses the next. That probably calls for a way to make ProgramSettings fail on demand, so I would check that path by reading the code for now.

@@ -1,8 +1,9 @@
 /*
  * Moves the run options between their typed form and the text entries of the settings store.
  * Reading fetches each text, puts it through the matching converter and collects a note for a text
- * that fails, so a bad entry never stops the read. Saving writes the numbers back as plain text in
- * a form the converters accept again.
+ * that fails, so a bad entry never stops the read. Saving puts its own texts through the same
+ * converters and refuses what they reject; when the second entry cannot be written, it tries to
+ * put the first one back.
  */
 #include "core/settings/RunSettings.h"
 
@@ -24,6 +25,25 @@
     if (!whole || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with a text that cannot be used, worded alike for reading and saving. The
+// consequence ends the sentence.
+QString unusableConnections(const QString &text, const QString &consequence)
+{
+    return QStringLiteral("The setting [run] connections=%1 is not a whole number from %2 to %3; ")
+               .arg(text)
+               .arg(RunSettings::MinimumConnections)
+               .arg(RunSettings::MaximumConnections)
+        + consequence;
+}
+
+QString unusableRepostHours(const QString &text, const QString &consequence)
+{
+    return QStringLiteral("The setting [run] repost_after_hours=%1 is not a whole number of hours from 1 to %2; ")
+               .arg(text)
+               .arg(RunSettings::MaximumRepostHours)
+        + consequence;
 }
 
 } // namespace
@@ -55,29 +75,40 @@
         if (const auto value = connectionsFrom(connections))
             read.settings.connections = *value;
         else
-            read.notes.append(QStringLiteral("The setting [run] connections=%1 is not a whole number from %2 to %3; "
-                                             "pages are posted to one at a time.")
-                                  .arg(connections)
-                                  .arg(MinimumConnections)
-                                  .arg(MaximumConnections));
+            read.notes.append(
+                unusableConnections(connections, QStringLiteral("pages are posted to one at a time.")));
     }
     const QString repost = store.Get(Section, RepostKey);
     // This tests the outer optional, so an empty entry lands here as unset and adds no note.
     if (const auto hours = repostHoursFrom(repost))
         read.settings.repostAfterHours = *hours;
     else
-        read.notes.append(QStringLiteral("The setting [run] repost_after_hours=%1 is not a whole number of hours "
-                                         "from 1 to %2; no page is skipped.")
-                              .arg(repost)
-                              .arg(MaximumRepostHours));
+        read.notes.append(unusableRepostHours(repost, QStringLiteral("no page is skipped.")));
     return read;
 }
 
 Failure RunSettings::save(const DataLocations &locations) const
 {
+    const QString connectionsText = QString::number(connections);
+    const QString repostText = repostAfterHours ? QString::number(*repostAfterHours) : QString();
+    // Both texts are checked before the store is touched.
+    const QString notSaved = QStringLiteral("the run options are not saved.");
+    if (!connectionsFrom(connectionsText))
+        return unusableConnections(connectionsText, notSaved);
+    if (!repostHoursFrom(repostText))
+        return unusableRepostHours(repostText, notSaved);
+
     const ProgramSettings store(locations);
+    // Empty when the entry is missing; written back as empty text, it still reads as the default.
+    const QString earlierConnections = store.Get(Section, ConnectionsKey);
     // A failure here returns before the repost entry is touched.
-    if (auto error = store.Save(Section, ConnectionsKey, QString::number(connections)))
+    if (auto error = store.Save(Section, ConnectionsKey, connectionsText))
         return error;
-    return store.Save(Section, RepostKey, repostAfterHours ? QString::number(*repostAfterHours) : QString());
+    const Failure error = store.Save(Section, RepostKey, repostText);
+    if (!error)
+        return error;
+    if (const Failure stuck = store.Save(Section, ConnectionsKey, earlierConnections))
+        return QStringLiteral("%1\nThe setting [run] connections=%2 could not be put back to its earlier value: %3")
+            .arg(*error, connectionsText, *stuck);
+    return error;
 }
